When a marker is queued for nesting more than once, job list rows pick up values from another job's run. A finished job's best minutes, efficiency and length are overwritten once a later job of that marker runs, its elapsed time gains that job's earlier passes, and queued or failed jobs show minutes while the marker is busy. Rows should not take figures from a later job's run, so that jobs can be compared.

The job list holds one NestJobRec per queued marker, and nothing in the record stops two jobs from pointing at the same MrkDoc. The comment on findPendingJobOfMarker, "The first job of the marker that is queued or running", suggests that this is expected. Three values used for a row are stored per marker, not per job: the version list, the busy byte and the minutes that addEarlierPassMinutes adds. The present code treats all three as if they belonged to whichever job is being formatted.

In refreshBest, a job in state kJobDoneHandled or kJobStoppedHandled copies the first version of its marker every time. Suppose job A finished with an efficiency of 82.5 and job B, queued later for the same marker, is running and has a first version of 74.1. Formatting A's row sets A's bestEfficiency to 74.1, so the earlier result is lost from the record. elapsedText has the same fault: with 6.0 in A's elapsedMinutes and 4.0 earlier minutes from B's passes, A shows 10.0. In hasRun, busy(job) is tested before the state. A failed job with 1.5 elapsed minutes therefore shows 1.5 while B runs, although the comment above hasRun promises "---" for queued and failed jobs.

For hasRun the state has to decide first, and the busy byte should matter just for kJobRunning. A running job on a busy marker still shows its minutes, and a job in kJobRunning whose marker is not busy still gets "---". For the other two values I need to know whether the marker's data has passed to another job. Testing the busy byte in refreshBest is not enough, because B's versions stay on the marker after B ends and A would pick them up then. The list is in queue order, so I walk from job->next and look for a job with the same marker that has left kJobQueued. A later job that is still queued has not touched the marker, so it must not block the refresh, and neither must one in kJobMarkerMissing.

With that check, A keeps 82.5 and shows 6.0, and the failed job shows "---". There are two limits. A keeps the figures last copied into its record, so if no row or clipboard text was made between A's end and B's start, those may be older than A's final result. If A itself had several passes, their minutes are probably no longer kept with the marker once B has started, so A then shows the minutes of its last engine run. A stable value of its own is still better than one that grows with B's run. Storing totals at the end of a job would need a new field in NestJobRec, which is a larger change.

A test should put two jobs on one marker. While the second is queued, the finished first job still refreshes from the version list. Once the second is running or done, the first job's best values and elapsed minutes stay put and the second job gets the new ones. A queued job and a failed job on a busy marker should both give "---". A marker with a single job should give the same results as before in the running, done and stopped states.

@@ -76,13 +76,26 @@
   return b;
 }
 
+/* A later job of the same marker has been started: the versions and the earlier pass minutes
+   kept with the marker are that job's now. */
+bool markerRanAgain(const NestJobRec *job) {
+  if (!job->marker) return false;
+  // The list is in queue order, so only the jobs behind this one can have run after it. One that
+  // still waits, or whose marker was not found, has left the marker's results alone.
+  for (const NestJobRec *later = job->next; later; later = later->next) {
+    if (later->marker != job->marker) continue;
+    if (later->state != kJobQueued && later->state != kJobMarkerMissing) return true;
+  }
+  return false;
+}
+
 /* The best version's statistics copied into a running or finished job. */
 void refreshBest(NestJobRec *job) {
   MrkDoc **doc = job->marker;
-  // In other states, or without versions, the job keeps the figures it already has. The first
-  // version in the list is taken as the best.
+  // In other states, without versions, or when the versions come from a later job's run, the job
+  // keeps the figures it already has. The first version in the list is taken as the best.
   if (!(job->state == kJobRunning || job->state == kJobDoneHandled || job->state == kJobStoppedHandled) ||
-      !doc || !(*doc)->versions)
+      !doc || !(*doc)->versions || markerRanAgain(job))
     return;
   const MrkVersionRec *v = (*doc)->versions;
   const int32_t n = (*doc)->versionPieceCount;
@@ -100,10 +113,10 @@
 /* A job that is running, done or stopped shows its minutes; a queued or failed one, or one
    whose marker is gone, shows "---". */
 bool hasRun(const NestJobRec *job) {
-  // A running job is recognised by its marker's busy byte, since kJobRunning is not among the
-  // states below.
-  if (busy(job)) return true;
+  // The busy byte belongs to the marker, which several jobs can share, so it counts for the
+  // running job alone and not for a queued or failed one of the same marker.
   switch (job->state) {
+    case kJobRunning: return busy(job);
     case kJobDone: case kJobDoneHandled:
     case kJobStopped: case kJobStoppedHandled: return true;
     default: return false;
@@ -114,8 +127,9 @@
   if (!hasRun(job)) return "---";
   double minutes = job->elapsedMinutes;
   // The job's field covers the current engine run only. Earlier passes are added to a local copy,
-  // because checkJobOverdue compares the field itself with a limit for one section.
-  addEarlierPassMinutes(&minutes, job->marker);
+  // because checkJobOverdue compares the field itself with a limit for one section. They are kept
+  // with the marker: once a later job has run on it they are not this job's and are left out.
+  if (!markerRanAgain(job)) addEarlierPassMinutes(&minutes, job->marker);
   return format(fmt, minutes);
 }
 
